The send tests only ever send public lines. A whisper goes into one line's inbox through the same room, but nothing here checks it. I want the tests to cover whispers as well: the exact bytes written, that other inboxes and the history stay clear of them, and that a full or missing inbox turns them away. They should also show that whispers and public lines share one bound and one run of numbers, and that a message of either kind never replaces a file already waiting under its name. Otherwise a fault in whisper delivery could go unnoticed. Keep the existing checks.

The fixture has one way to send. SendLater moves the clock by 3000 ms, copies the text into chatState.inputText and calls chat::SendMessage, which writes a public line. The cases I am extending all go through it, so they exercise the fan-out to every line in the chat and not a send to a single inbox.

The room has a second way in. Member::SendTo takes a line number, a kind, the sender, the sequence counter and the text. It returns how far past the new sequence the file's name lies, or kNotWritten or kInboxRefused. The whisper command probably relies on that result to tell the caller what happened, so the result is worth checking along with the files.

I could drive chat::Whisper itself, but that is an interactive command with prompts and a screen of its own, so the test would mostly be about scripted keys. Calling chat::chatRoom.SendTo with chat::OwnSender() and chatState.sequence stays at the level of SendLater: the send side called directly, with the directory changed between sends. It also uses the same Member and the same counter as the public lines, and that sharing is what I want to observe.

The new fixture function therefore mirrors SendLater. It advances the clock by the same 3 seconds and returns the room's result unchanged. The interval matters, because the sender remembers its last count of an inbox. The existing bound test already relies on a count being taken afresh after 3 seconds, so I keep that spacing and do not invent another.

The first bound test ends with line 2's inbox holding 2.3, 5.7, 6.7 and 7.7, after two public lines have been held back. Under the present lines it goes straight on to read the log. With the new lines a whisper "fuenf" to line 2 comes first; it must return kInboxRefused and leave those four names as they are. The log check that follows still demands a single note, so it now also shows that a refused whisper adds no second one.

The second bound test gives a good worked example of the shared state. After "eins" and "zwei", line 4 holds 1.3, 5.7 and 6.7, and the test stops there today. Now line 4 reads 1.3 and a whisper "drei" goes in with result 0, which gives 3.3, 5.7 and 6.7. A public "vier" is then held back, because the whisper 3.3 is the sender's last message there and still waits. Line 2 meanwhile holds 1.3, 2.3 and 4.3: number 3 went to the whisper, and line 2 never saw it.

The basic property needs a test of its own: a whisper reaches one inbox only and never enters the history. With HISTORY=15, I send "eins" publicly, whisper "zwei" to line 5, then send "drei" publicly. Line 5 should hold 1.3, 2.3 and 3.3, while lines 2 and 4 hold only 1.3 and 3.3. The whisper file must read ">(  3) Anna    : zwei" with its line end, and HISTORY must consist of exactly the two public records.

A test with whispers alone covers the bound when no public line has ever gone into the inbox. The first whisper succeeds, two files from line 8 fill the inbox to its limit of 3, and the next two whispers are refused with one note between them. Once line 7 has read the first whisper, "vier" goes in. I do not want to claim that a refused whisper uses up a number, so the test takes the expected name from chatState.sequence and checks the bytes under that name.

The third behaviour is a name that is already taken. An earlier run of the same line can leave 1.3 unread, and a new run starts counting from zero again. The delivery is meant to leave that file alone, take the next free number and move the counter past it. For a public line with 1.3 planted in line 8, I expect 1.3 and 2.3 there and only 1.3 in line 4. The next whisper to line 4 is then 3.3, and the next public line is 4.3 in both inboxes.

For a whisper I plant both 1.3 and 2.3 in line 1, so that the search has to step twice and the new file is 3.3. Here I only require a result that is not negative. The wording about "past the new sequence" leaves some doubt about the exact number once the counter itself has moved on, and the file names settle the matter anyway. The public line that follows must be 4.3 in line 2, and line 1, now full, must not get it.

The missing-inbox test already removes inboxes and currently skips them with a continue when it checks files. That is the natural place to whisper into the missing inbox and expect kNotWritten, and to check that the send did not create the directory. The window output for the case has been taken into shown before that point, and each case clears the output at its start, so the notice counts are not disturbed.

In the full-disk test I only whisper after there is room again. A whisper during the full phase could shift the number of "vier", whose name 4.3 is asserted, and I would rather leave that assertion untouched. Afterwards the whisper is 5.3 in line 2, and its text must not appear in HISTORY. As before, this part runs only where the tmpfs can be mounted.

The send side's state outlives a single test, so the choice of inboxes needs care. The new tests use lines 5, 7, 8 and 1 for what is specific to them, so that neither a remembered count nor an already given log note from another test gets in the way. Lines 2 and 4 are used there only from an empty inbox and within the limit of 3.

Two direct includes are needed, room/delivery.h for the result constants and room/message.h for the kind. Both already arrive through chat/kab.h, but the test now names things from them itself. The header comment and the comments of the extended tests have to mention whispers, since they would otherwise describe less than the tests check.

@@ -2,7 +2,9 @@
 // directory changed between sends as other lines would change it: what the
 // inbox bound counts and what it lets through. (The plug-in's own runs, in
 // kab_test, cannot touch the files between two of its sends.) Also what the
-// sender is told of a line the disk would not take.
+// sender is told of a line the disk would not take. Whispers go the same way
+// into one inbox alone: what they write, what they return and how they share
+// the bound and the numbers with the public lines.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -17,6 +19,8 @@
 
 #include "chat/kab.h"
 #include "chat_site.h"
+#include "room/delivery.h"
+#include "room/message.h"
 #include "runtime/session/scripted.h"
 
 namespace {
@@ -49,13 +53,23 @@
     std::strcpy(chat::chatState.inputText, text);
     chat::SendMessage();
   }
+
+  // Sends text as a whisper into line n's inbox alone, 3 seconds after the
+  // send before; returns what the room says of it (0: written under the
+  // sender's next number, or room::kNotWritten or room::kInboxRefused).
+  int WhisperLater(int n, const char* text) {
+    line->Advance(3000);
+    return chat::chatRoom.SendTo(n, room::Kind::Whisper, chat::OwnSender(),
+                                 chat::chatState.sequence, text);
+  }
 };
 
 // The sender's last message taken out of an inbox shows that its line reads
 // it: that inbox is not counted then, and the next send goes in although
 // other senders' files have filled it meanwhile. Once the sender's message
 // stays unread there, the count holds the sender back, with one note in the
-// log however often it sends.
+// log however often it sends, and a whisper gets in no more than a public
+// line does.
 TEST_F(Send, AnInboxWhoseLineReadsIsNotCountedUntilTheSendersMessageStays) {
   SendLater("eins");
   ASSERT_EQ(site.Files("CHAT/LINE2"), (std::vector<std::string>{"1.3"}));
@@ -66,6 +80,8 @@
   EXPECT_EQ(site.Files("CHAT/LINE2"), (std::vector<std::string>{"2.3", "5.7", "6.7", "7.7"}));
   SendLater("drei");
   SendLater("vier");
+  EXPECT_EQ(site.Files("CHAT/LINE2"), (std::vector<std::string>{"2.3", "5.7", "6.7", "7.7"}));
+  EXPECT_EQ(WhisperLater(2, "fuenf"), room::kInboxRefused);
   EXPECT_EQ(site.Files("CHAT/LINE2"), (std::vector<std::string>{"2.3", "5.7", "6.7", "7.7"}));
   const std::string log = line->HostLog();
   size_t note = log.find("line 2's inbox holds 3 unread messages");
@@ -73,13 +89,21 @@
   EXPECT_EQ(log.find("line 2's inbox", note + 1), std::string::npos) << log;
 }
 
-// Where the sender's message still waits, the inbox is counted as before.
+// Where the sender's message still waits, the inbox is counted as before,
+// and a whisper that waits there holds back the next public line just so.
 TEST_F(Send, AnInboxWhereTheSendersMessageWaitsIsCounted) {
   SendLater("eins");
   for (const char* other : {"5.7", "6.7"})
     site.Put(std::string("CHAT/LINE4/") + other, "unread\r\n");
   SendLater("zwei");
   EXPECT_EQ(site.Files("CHAT/LINE4"), (std::vector<std::string>{"1.3", "5.7", "6.7"}));
+  site.Remove("CHAT/LINE4/1.3"); // line 4 read it
+  EXPECT_EQ(WhisperLater(4, "drei"), 0);
+  EXPECT_EQ(site.Files("CHAT/LINE4"), (std::vector<std::string>{"3.3", "5.7", "6.7"}));
+  SendLater("vier");
+  EXPECT_EQ(site.Files("CHAT/LINE4"), (std::vector<std::string>{"3.3", "5.7", "6.7"}));
+  // Line 2 got the public lines; the whisper's number is missing there.
+  EXPECT_EQ(site.Files("CHAT/LINE2"), (std::vector<std::string>{"1.3", "2.3", "4.3"}));
 }
 
 // A sysop raises LINES while the chat runs: within a few seconds the sender
@@ -108,6 +132,50 @@
   EXPECT_EQ(log.find(note, told + 1), std::string::npos) << log;
 }
 
+// A whisper lies in the inbox of its line and in no other, marked as one, and
+// the room's history, which every joiner is shown, holds the public lines
+// around it only.
+TEST_F(Send, AWhisperGoesIntoOneInboxAndNotIntoTheHistory) {
+  site.WriteKabIni("KABPATH=K:\\CHAT\\\r\nLINES=8\r\nPUBLIC=7\r\nPRIVATE=14\r\nHISTORY=15\r\n");
+  chat::ReadChatConfig(chat::chatConfig);
+  site.Put("CHAT/NICKNAME.5", "Fritz\r\n");
+  SendLater("eins");
+  EXPECT_EQ(WhisperLater(5, "zwei"), 0);
+  SendLater("drei");
+  EXPECT_EQ(site.Files("CHAT/LINE5"), (std::vector<std::string>{"1.3", "2.3", "3.3"}));
+  EXPECT_EQ(site.Get("CHAT/LINE5/2.3"), ">(  3) Anna    : zwei\r\n");
+  EXPECT_EQ(site.Get("CHAT/LINE5/3.3"), " (  3) Anna    : drei\r\n");
+  for (const char* inbox : {"CHAT/LINE2", "CHAT/LINE4"})
+    EXPECT_EQ(site.Files(inbox), (std::vector<std::string>{"1.3", "3.3"})) << inbox;
+  EXPECT_EQ(site.Get("CHAT/HISTORY"),
+            "1.3 (  3) Anna    : eins\r\n"
+            "3.3 (  3) Anna    : drei\r\n");
+}
+
+// An inbox that only whispers of the sender went into is bounded as well:
+// full, it refuses them, with one note in the log; once its line has read the
+// sender's whisper, the next one goes in.
+TEST_F(Send, AFullInboxRefusesWhispersUntilItsLineReads) {
+  site.Put("CHAT/NICKNAME.7", "Gerd\r\n");
+  EXPECT_EQ(WhisperLater(7, "eins"), 0);
+  for (const char* other : {"5.8", "6.8"})
+    site.Put(std::string("CHAT/LINE7/") + other, "unread\r\n");
+  for (const char* text : {"zwei", "drei"}) {
+    EXPECT_EQ(WhisperLater(7, text), room::kInboxRefused) << text;
+    EXPECT_EQ(site.Files("CHAT/LINE7"), (std::vector<std::string>{"1.3", "5.8", "6.8"})) << text;
+  }
+  const std::string log = line->HostLog();
+  size_t note = log.find("line 7's inbox holds 3 unread messages");
+  EXPECT_NE(note, std::string::npos) << log;
+  EXPECT_EQ(log.find("line 7's inbox", note + 1), std::string::npos) << log;
+
+  site.Remove("CHAT/LINE7/1.3"); // line 7 read it
+  EXPECT_EQ(WhisperLater(7, "vier"), 0);
+  const std::string name = std::to_string(chat::chatState.sequence) + ".3";
+  EXPECT_EQ(site.Files("CHAT/LINE7"), (std::vector<std::string>{name, "5.8", "6.8"}));
+  EXPECT_EQ(site.Get("CHAT/LINE7/" + name), ">(  3) Anna    : vier\r\n");
+}
+
 const std::string kNotDelivered =
     "*** Die Zeile konnte nicht zugestellt werden (Datentr\x84ger voll?).";
 const std::string kNotEveryone =
@@ -124,7 +192,8 @@
 // A line that could not be written into an inbox (here: the inbox is gone)
 // is told to the sender in the chat window, once per line: into none of
 // them, or not into all of them. A line that reached every inbox says
-// nothing.
+// nothing. A whisper into an inbox that is gone says so by its result, and
+// does not make the inbox.
 TEST_F(Send, ALineThatMissedAnInboxIsToldToTheSender) {
   struct Case {
     std::vector<int> gone; // inboxes removed before the send
@@ -147,7 +216,11 @@
       EXPECT_EQ(Count(shown, notice), notice == c.notice ? 2 : 0) << notice << "\n" << shown;
     for (int n : {2, 4}) {
       const std::string inbox = "CHAT/LINE" + std::to_string(n);
-      if (!site.Exists(inbox)) continue;
+      if (!site.Exists(inbox)) {
+        EXPECT_EQ(WhisperLater(n, "drei"), room::kNotWritten) << inbox;
+        EXPECT_FALSE(site.Exists(inbox)) << inbox;
+        continue;
+      }
       // Every line that had its inbox got both messages.
       EXPECT_EQ(site.Files(inbox).size(), 2u) << inbox;
       for (const std::string& name : site.Files(inbox))
@@ -156,6 +229,39 @@
     for (int n : c.gone)
       std::filesystem::create_directory(site.Path("CHAT/LINE" + std::to_string(n)));
   }
+}
+
+// A public line never takes the place of a file that waits under its name (an
+// earlier run of the sender's line left it, say): it gets the next free
+// number in that inbox, and whatever the sender sends next, whisper or public
+// line, is numbered past it in every inbox.
+TEST_F(Send, APublicLineWhoseNameIsTakenGetsTheNextFreeNumber) {
+  site.Put("CHAT/NICKNAME.8", "Hanna\r\n");
+  site.Put("CHAT/LINE8/1.3", "left\r\n");
+  SendLater("eins");
+  EXPECT_EQ(site.Files("CHAT/LINE8"), (std::vector<std::string>{"1.3", "2.3"}));
+  EXPECT_EQ(site.Get("CHAT/LINE8/1.3"), "left\r\n");
+  EXPECT_EQ(site.Get("CHAT/LINE8/2.3"), " (  3) Anna    : eins\r\n");
+  EXPECT_EQ(site.Files("CHAT/LINE4"), (std::vector<std::string>{"1.3"}));
+  EXPECT_EQ(WhisperLater(4, "zwei"), 0);
+  SendLater("drei");
+  EXPECT_EQ(site.Files("CHAT/LINE4"), (std::vector<std::string>{"1.3", "3.3", "4.3"}));
+  EXPECT_EQ(site.Files("CHAT/LINE8"), (std::vector<std::string>{"1.3", "2.3", "4.3"}));
+}
+
+// The same for a whisper, here past two files that wait. The inbox is full
+// with it, so the public line after it reaches the other lines only.
+TEST_F(Send, AWhisperWhoseNameIsTakenGetsTheNextFreeNumber) {
+  site.Put("CHAT/NICKNAME.1", "Ida\r\n");
+  for (const char* left : {"1.3", "2.3"})
+    site.Put(std::string("CHAT/LINE1/") + left, "left\r\n");
+  EXPECT_GE(WhisperLater(1, "eins"), 0);
+  SendLater("zwei");
+  EXPECT_EQ(site.Files("CHAT/LINE1"), (std::vector<std::string>{"1.3", "2.3", "3.3"}));
+  for (const char* left : {"1.3", "2.3"})
+    EXPECT_EQ(site.Get(std::string("CHAT/LINE1/") + left), "left\r\n") << left;
+  EXPECT_EQ(site.Get("CHAT/LINE1/3.3"), ">(  3) Anna    : eins\r\n");
+  EXPECT_EQ(site.Files("CHAT/LINE2"), (std::vector<std::string>{"4.3"}));
 }
 
 // A real full disk under the chat directory (a small tmpfs; that needs
@@ -207,6 +313,10 @@
   EXPECT_EQ(site.Files("CHAT/LINE2"), (std::vector<std::string>{"1.3", "4.3"}));
   EXPECT_EQ(site.Get("CHAT/LINE4/4.3"), " (  3) Anna    : vier\r\n");
   EXPECT_NE(site.Get("CHAT/HISTORY").find("vier"), std::string::npos);
+  // A whisper finds room again too, and stays out of the history.
+  EXPECT_EQ(WhisperLater(2, "fuenf"), 0);
+  EXPECT_EQ(site.Get("CHAT/LINE2/5.3"), ">(  3) Anna    : fuenf\r\n");
+  EXPECT_EQ(site.Get("CHAT/HISTORY").find("fuenf"), std::string::npos);
 }
 
 } // namespace
